The fast projection path of the super-resolution benchmark is timed only with every core, so nobody can tell how the raw error, gradient, second-order term, blur, inner step or plan rebuild gain from more threads. We want timings of each of these on the fast path at increasing worker counts, from one up to the machine's full count, and selectable by themselves with a filter. The existing benchmarks must keep their names, arguments and thread use. The blur timing must also stop including construction of the test images, which would distort any comparison.

The benchmark compares the plain path with the fast one, and a warm plan with a fresh one, but it never varies the number of threads. `run_op` and `BM_Blur` set `execution().reference` and leave `execution().threads` alone, while `BM_FastInnerStep` and `BM_PlanRebuild` touch neither switch. The default of `threads` is 0, which stands for every core, so each fast figure describes one point: the full machine.

That point alone does not say whether an operation is limited by arithmetic, by memory bandwidth or by a serial part. The gradient and the second-order term carry values back to the full grid, and a plan rebuild fills large tables, so they probably scale differently from the blur. A maintainer deciding where to spend effort needs the same operation at one worker, at two, and so on. The switch for this already exists in `Execution`; only the benchmark does not use it.

The simplest idea is a second argument on the present benchmarks. I decide against it because the argument list becomes part of the reported name, so `BM_RawError` and its siblings would appear under new names, and anyone comparing with saved results would have to map them. Reading a second argument only when it is given is not a clean option either, since `state.range(1)` expects that argument to exist. Separate benchmarks leave the old names intact.

The library's own `Threads` setting is not a substitute. It runs the whole benchmark function concurrently in several threads, which would mean several projectors and several plans competing for the machine. The question here is how one projection divides its work among its workers, and `execution().threads` controls exactly that. For the same reason I call the new argument `workers` rather than `threads`, so that the output cannot be mistaken for the library's notation.

To avoid copying the timed loops, I turn the bodies into functions that take their choices as parameters: `run_op` gains `fast` and `threads`, and the blur, the inner step and the plan rebuild get similar functions. The present entry points become one-line wrappers that read `state.range(0)` where they did before and pass 0 for the threads. The scaling entry points pass the fast path and the requested count. Both families therefore time the same loop.

The switches are process-wide, so a count left behind by one benchmark would silently change the next. Today `run_op` and `BM_Blur` reset `reference` by hand at the end of the function, and a second switch would double that bookkeeping in four functions. A small scope object that saves `execution()`, sets both fields and restores the saved value in its destructor is safer. It is created before `make_projector`, because a projector may size working storage by the thread count, and it lives until the function returns. The fast inner step and the plan rebuild now state explicitly that they run with `reference` false.

The blur has a weakness that matters more once results are compared across worker counts. `BM_Blur` calls `scene()` inside the timed loop, and the scene is built on its first use. If the blur is the first benchmark selected, the first iteration pays for random views, a depth map and two random full-size images as well as for `PSF`. In a scaling series that cost would fall on the single-worker case and flatter the speedup. Fetching the scene before the loop removes it, and doing so before the scope also means that the construction runs under the switches as they were, not on one worker or on the plain path.

For the counts I use the library's `Range` with a multiplier of 2, from 1 to `worker_threads()`. At registration `threads` should still be 0, so this resolves to the core count. On a machine with 12 cores, `BM_FastInnerStep` today runs its warm and fresh cases with 12 workers and nothing else. With the change those cases remain as they are, and `BM_InnerStepScaling` adds a warm-plan run at 1, 2, 4, 8 and 12 workers. The last value is included even though it is not a power of two, which is what I want, since it is the configuration of a normal run.

At the other end, a machine with one core gives the range from 1 to 1, which is a single case. I also wrap the upper bound in `std::max(1, ...)`, as `parallel_bands` does with its own count, because `Range` rejects an upper bound below the lower one and would abort the program at registration. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Registration happens during static initialisation, so it still has to be checked that `worker_threads()` is usable that early; a plain function over a zero-initialised switch should be.

The new benchmarks report real time, like the others. I also ask for process CPU time, which `BM_PlanRebuild` already uses, because the main thread's CPU time alone says little about parallel work. With both columns, a reader sees the elapsed time fall with the workers and can see whether the total CPU time grows, which points to overhead or contention. The inner step is measured with a warm plan only, since the rebuild has its own series and mixing the two would blur both.

The names need some care. The heading recommends the filter `Fast` for a quick run, and today that pattern selects `BM_FastInnerStep`. If the new names contained `Fast`, that quick run would become considerably longer. I therefore end them in `Scaling`, which gives the series its own filter, and I document it in the heading next to the existing one. An unfiltered run does take longer, by six operations times the number of worker counts.

No unit test belongs here, because the outcome is timings. What is worth checking by hand is that a list of the benchmarks shows the old names unchanged, that the `Scaling` filter selects the six new series and no others, and that a full-core case agrees roughly with its older counterpart. If one operation shows no gain at all from more workers, it may use a thread pool outside `execution()`, and that should be looked into before drawing conclusions from its series.

@@ -1,8 +1,11 @@
 // Projection operations of the super-resolution at full size: plain (0) against fast (1),
 // and one whole inner step's projections with the plan warm or built afresh.
 //   bench_rawSuperResolution --benchmark_filter=Fast   (the plain path takes minutes)
+// The fast path again on 1, 2, 4, ... worker threads, up to every core:
+//   bench_rawSuperResolution --benchmark_filter=Scaling
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,36 +53,52 @@
   benchmark::DoNotOptimize(out.data);
 }
 
-void run_op(benchmark::State& state, Op op) {
-  const bool fast = state.range(0) == 1;
-  execution().reference = !fast;
+// Sets the process-wide switches for one benchmark and puts the earlier ones back after it.
+// threads as in Execution: 0 is every core.
+class ExecutionScope {
+ public:
+  ExecutionScope(bool reference, int threads) : saved_(execution()) {
+    execution().reference = reference;
+    execution().threads = threads;
+  }
+  ~ExecutionScope() { execution() = saved_; }
+  ExecutionScope(const ExecutionScope&) = delete;
+  ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+ private:
+  const Execution saved_;
+};
+
+void run_op(benchmark::State& state, Op op, bool fast, int threads) {
   const Scene& s = scene();
+  const ExecutionScope scope(!fast, threads);
   const std::unique_ptr<Projector> proj = make_projector(Geometry(), !fast);
   ProjectionPlan plan;  // built once per map
   proj->build_plan(s.masks.data(), s.depth, plan);
   Residuals r;
   cv::Mat out;
   for (auto _ : state) project(*proj, plan, op, r, out);
-  execution().reference = false;
 }
 
-void BM_RawError(benchmark::State& state) { run_op(state, Op::error); }
-void BM_RawGradient(benchmark::State& state) { run_op(state, Op::gradient); }
-void BM_SecondOrder(benchmark::State& state) { run_op(state, Op::hessian); }
+void BM_RawError(benchmark::State& state) { run_op(state, Op::error, state.range(0) == 1, 0); }
+void BM_RawGradient(benchmark::State& state) { run_op(state, Op::gradient, state.range(0) == 1, 0); }
+void BM_SecondOrder(benchmark::State& state) { run_op(state, Op::hessian, state.range(0) == 1, 0); }
 
 // The blur each of the three operations applies to its full-size input (its own stage).
-void BM_Blur(benchmark::State& state) {
-  execution().reference = state.range(0) == 0;
+void run_blur(benchmark::State& state, bool fast, int threads) {
+  const Scene& s = scene();  // built before the clock runs
+  const ExecutionScope scope(!fast, threads);
   cv::Mat out;
-  for (auto _ : state) PSF(scene().estimate, out, Geometry().xscale(), Geometry().yscale());
-  execution().reference = false;
+  for (auto _ : state) PSF(s.estimate, out, Geometry().xscale(), Geometry().yscale());
 }
+
+void BM_Blur(benchmark::State& state) { run_blur(state, state.range(0) == 1, 0); }
 
 // Error, gradient and second-order term of one inner step on the fast path, with the plan
 // warm or built afresh.
-void BM_FastInnerStep(benchmark::State& state) {
-  const bool warm = state.range(0) == 1;
+void run_inner_step(benchmark::State& state, bool warm, int threads) {
   const Scene& s = scene();
+  const ExecutionScope scope(false, threads);
   const std::unique_ptr<Projector> proj = make_projector(Geometry(), false);
   ProjectionPlan plan;
   proj->build_plan(s.masks.data(), s.depth, plan);
@@ -96,8 +115,9 @@
 
 // Plan rebuild for a changed disparity map, as after every depth re-estimation: the maps
 // alternate, the plan's buffers are reused.
-void BM_PlanRebuild(benchmark::State& state) {
+void run_plan_rebuild(benchmark::State& state, int threads) {
   const Scene& s = scene();
+  const ExecutionScope scope(false, threads);
   cv::Mat other = s.depth.clone();
   other.at<float>(0, 0) += 0.25f;
   const std::unique_ptr<Projector> proj = make_projector(Geometry(), false);
@@ -109,6 +129,19 @@
     proj->build_plan(s.masks.data(), flip ? other : s.depth, plan);
   }
 }
+
+void BM_FastInnerStep(benchmark::State& state) { run_inner_step(state, state.range(0) == 1, 0); }
+void BM_PlanRebuild(benchmark::State& state) { run_plan_rebuild(state, 0); }
+
+// The fast path on a given number of worker threads; the inner step with the plan warm.
+int workers(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ErrorScaling(benchmark::State& state) { run_op(state, Op::error, true, workers(state)); }
+void BM_GradientScaling(benchmark::State& state) { run_op(state, Op::gradient, true, workers(state)); }
+void BM_SecondOrderScaling(benchmark::State& state) { run_op(state, Op::hessian, true, workers(state)); }
+void BM_BlurScaling(benchmark::State& state) { run_blur(state, true, workers(state)); }
+void BM_InnerStepScaling(benchmark::State& state) { run_inner_step(state, true, workers(state)); }
+void BM_PlanRebuildScaling(benchmark::State& state) { run_plan_rebuild(state, workers(state)); }
 
 }  // namespace
 
@@ -122,3 +155,16 @@
 PATHS(BM_Blur);
 BENCHMARK(BM_FastInnerStep)->ArgName("warm")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanRebuild)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Worker counts 1, 2, 4, ... and the core count itself. The CPU time is that of all workers
+// together: where it grows with their number, the threads cost more than they share.
+#define SCALING(bm)                                           \
+  BENCHMARK(bm)->ArgName("workers")->RangeMultiplier(2)       \
+      ->Range(1, std::max(1, worker_threads()))               \
+      ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
+SCALING(BM_ErrorScaling);
+SCALING(BM_GradientScaling);
+SCALING(BM_SecondOrderScaling);
+SCALING(BM_BlurScaling);
+SCALING(BM_InnerStepScaling);
+SCALING(BM_PlanRebuildScaling);
